Bringing a window back should return the user to where they were when it was hidden. Today a maximized or full-screen window usually comes back at normal size. The keyboard focus is also requested for the named window itself, even if the user was typing in a dialog attached to it.

A window that was maximized or full screen should come back that way, including when it was also minimized or is still on screen. If an attached window had the focus when its window was hidden, it should get the focus again, or else the nearest attachment still shown, and finally the window itself.

`orderOut` looks the handle up and calls `hide()`, and `bringBack` calls `show()`, `raise()` and `requestActivate()` on the same window. Nothing about the window is noted in between. The round trip therefore gives back a visible window, but not necessarily the arrangement the user left.

The size problem comes from `show()`. In Qt, `QWindow::show()` picks the platform's default presentation, which on ordinary desktop platforms is the same as `showNormal()`, and that clears the window states before making the window visible. It suits a first appearance. It is wrong for a return, because the maximized or full-screen state belongs to the user and not to the platform default.

The focus problem comes from how windows are named. `keyWindowOrSheetParent` deliberately reports the window a focused dialog is attached to, so the handle passed to `orderOut` often names a window that did not itself have the focus. `bringBack` then requests activation for that outer window. If the dialog is modal, the user lands on a window that accepts no input and has to click the dialog first.

I note two things in `orderOut`, before `hide()`: the size states of the target, and the handle of the focused window if it is attached to the target. Reading them early matters, because hiding can move the focus and some window systems may drop the states of a window that is no longer mapped. Relying on `windowStates()` at the moment of return would be shorter, but it would depend on the platform for exactly the thing I want to preserve.

The notes go on the window as dynamic properties, next to the existing `handleProperty`. A map in the service would need cleaning up when a window is destroyed, whereas a property disappears with its window. The focused window is stored as a handle and not as a pointer, so a dialog destroyed while its parent is hidden simply resolves to `nullptr` through `window()`.

Only `Qt::WindowMaximized` and `Qt::WindowFullScreen` are kept. Returning `Qt::WindowMinimized` would defeat the purpose of bringing a window back. When neither kept state is set I still call `show()`, so a normal window gets the same platform default as today. Otherwise I set the states and call `setVisible(true)`, which does not reset them.

Take a window whose states are `Qt::WindowMaximized`. At present `bringBack` reaches `show()`, and on a desktop platform the window ends up with `Qt::WindowNoState`. With the new code `orderOut` stores `Qt::WindowMaximized`, and `bringBack` passes it to `setWindowStates` before making the window visible. If the window was both minimized and maximized, the mask leaves `Qt::WindowMaximized`, so it opens maximized.

Now take a main window with handle 1 and a focused dialog attached to it with handle 2. Today `orderOut` keeps nothing about the dialog, and `bringBack` requests activation for window 1. With the new code the stored focus value is 2. On return the handle resolves to the dialog, which is still attached to window 1 and still shown, so the dialog is raised after its parent and receives the activation request. If the dialog has been destroyed, the request goes to window 1 as before.

A menu attached to a dialog needs a little more care, because the menu may well be closed by the time the window returns. I therefore walk up from the noted window until I find one that is visible and can take the focus, which gives the dialog in this case. The walk starts only if the noted window is still attached to the target. That guarantees it ends at the target at the latest, and it keeps a dialog that has since been attached elsewhere from taking the focus.

Repeated calls need a rule as well. A second `orderOut` on an already hidden window must not overwrite useful notes with whatever has the focus by then, so notes are taken only while the target is visible. `bringBack` consumes them, and it ignores them if the window is already visible, since something else has shown it in the meantime. In that case the current states are used, so a maximized window that never left the screen is not shrunk either.

The `WindowService` interface describes `bringBack` as giving the window the keyboard focus. Focusing an attached dialog fits that, because `GuiWindowService` is documented as letting an attached window stand for the window it is attached to. After a successful return in the example above, `keyWindowOrSheetParent` should again name window 1. Activation remains a request that the window system may refuse, and the signatures and handles stay as they are.

A test should hide and bring back a maximized window and a full-screen one and compare `windowStates()`, then check that a normal window still comes back normal. It should call `bringBack` on a maximized window that is still visible. For the focus it should cover a dialog that is still shown, one destroyed meanwhile, and a closed menu attached to a dialog. Calling `orderOut` twice before `bringBack` pins down the rule about notes. The focus checks probably need to wait for activation, because it is not guaranteed to be immediate.

@@ -2,11 +2,13 @@
  * Gives the application's windows number handles and finds, hides and shows them again through
  * those. A handle is made the first time a window is asked for one and is looked up among the live
  * windows at each use, so a handle whose window is gone leads to no action instead of a stale
- * pointer.
+ * pointer. A window comes back the way it was hidden: maximized or full screen if it was, and with
+ * the focus in the attached window that had it.
  */
 #include "platform/GuiWindowService.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -15,6 +17,11 @@
 // destroyed one never answers to the old handle.
 const char* const handleProperty = "_brindlecot_window_handle";
 
+// What orderOut notes on a window for bringBack: its size states, and the handle of the attached
+// window that had the focus, if one had it.
+const char* const leftStatesProperty = "_brindlecot_window_left_states";
+const char* const leftFocusProperty = "_brindlecot_window_left_focus";
+
 // A menu attached to a dialog attached to a main window gives the main window; an unattached
 // window gives itself.
 QWindow* attachmentRoot(QWindow* window)
@@ -22,6 +29,14 @@
     while (window->transientParent() != nullptr)
         window = window->transientParent();
     return window;
+}
+
+bool isAttachedTo(const QWindow* window, const QWindow* other)
+{
+    const QWindow* parent = window->transientParent();
+    while (parent != nullptr && parent != other)
+        parent = parent->transientParent();
+    return parent != nullptr;
 }
 
 bool canTakeFocus(const QWindow* window)
@@ -36,6 +51,42 @@
     default:
         return true;
     }
+}
+
+// Being minimized is left out, since a window that is brought back has to open.
+Qt::WindowStates sizeStates(const QWindow* window)
+{
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// QWindow::show() goes to the platform's default state, which on a desktop is the normal size, so
+// it serves only a window that was neither maximized nor full screen.
+void showWithStates(QWindow* window, Qt::WindowStates states)
+{
+    if (!states) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+QVariant takeNote(QWindow* window, const char* name)
+{
+    const QVariant note = window->property(name);
+    window->setProperty(name, QVariant());
+    return note;
+}
+
+// The window that had the focus, or the nearest one it is attached to that can take it now. The
+// search ends at the target.
+QWindow* focusOnReturn(QWindow* target, QWindow* focused)
+{
+    if (focused == nullptr || !isAttachedTo(focused, target))
+        return target;
+    while (focused != target && !(focused->isVisible() && canTakeFocus(focused)))
+        focused = focused->transientParent();
+    return focused;
 }
 
 } // namespace
@@ -89,9 +140,21 @@
 
 void GuiWindowService::orderOut(WindowHandle handle)
 {
+    QWindow* target = window(handle);
+    if (target == nullptr)
+        return;
+    // The notes are taken before hiding, which can move the focus and lose the states. A window
+    // that is hidden already keeps its earlier notes.
+    if (target->isVisible()) {
+        QWindow* focused = QGuiApplication::focusWindow();
+        QVariant leftFocus;
+        if (focused != nullptr && isAttachedTo(focused, target))
+            leftFocus = QVariant::fromValue(GuiWindowService::handle(focused).value);
+        target->setProperty(leftStatesProperty, QVariant::fromValue(sizeStates(target)));
+        target->setProperty(leftFocusProperty, leftFocus);
+    }
     // The window is only hidden, not destroyed, so the same handle can still bring it back.
-    if (QWindow* target = window(handle))
-        target->hide();
+    target->hide();
 }
 
 void GuiWindowService::bringBack(WindowHandle handle)
@@ -99,9 +162,18 @@
     QWindow* target = window(handle);
     if (target == nullptr)
         return;
+    // A window that is visible already was shown by other means, so its notes are out of date.
+    const bool wasHidden = !target->isVisible();
+    const QVariant leftStates = takeNote(target, leftStatesProperty);
+    const QVariant leftFocus = takeNote(target, leftFocusProperty);
+    const bool useStates = wasHidden && leftStates.isValid();
+    QWindow* focused = wasHidden ? window(WindowHandle{leftFocus.value<quintptr>()}) : nullptr;
     // Showing comes first, since a hidden window cannot become active. The activation is a request
     // that the window system may refuse.
-    target->show();
+    showWithStates(target, useStates ? leftStates.value<Qt::WindowStates>() : sizeStates(target));
     target->raise();
-    target->requestActivate();
+    QWindow* next = focusOnReturn(target, focused);
+    if (next != target)
+        next->raise();
+    next->requestActivate();
 }
